The export tests check far less for some plug-in formats than for others. The Linux cases look at the binary, the script, its data files, the skins folder and the stored record. The Windows VST3 and Mac cases mostly check that a file or folder exists, and the Audio Unit case reads only the property list. An incomplete package for those formats would pass. Please hold every layout tested here to the same standard for its package files. Also cover re-exporting one Linux format beside the other, and confirm that copied skins and extra content leave the rest of the package complete.

The tests in this file treat the formats unevenly. The Linux loop compares the binary with `PLAYER-TEMPLATE`, looks for `default.cxx` and `room.wav`, checks the `Skins` folder and loads `plugin.dat` back. The Windows VST3 case stops after confirming that `Foo VST3.vst3` is a regular file and that `dsp-scripts` is a directory. Both cases call the same builder, so they deserve the same questions.

The Mac cases are thinner still. For `vst2.mac` the test confirms that the binary exists and that the data folder has a `Resources` directory, and then moves on to the property list. For `au.mac` the loop builds the component and reads `Info.plist` straight away. Nothing there touches the Audio Unit's binary or its data folder.

A concrete failure shows what this means. Suppose that the builder makes `Foo VST3 data/Resources/dsp-scripts` on Windows but copies no script into it. The present check is `fs::is_directory`, which is true for an empty directory, so the test passes although the plug-in has nothing to run. With the check I want, `is_regular_file` on `default.cxx` is false and the test fails.

The binary has the same weakness. If the inner AAX file were created with zero bytes, `fs::is_regular_file(binary)` would still be true. `ReadText` returns an empty string for that file, and an empty string is not `PLAYER-TEMPLATE`. Comparing the content is therefore strictly stronger than asking for a regular file. It also covers a missing file, because `ReadText` gives an empty string in that case too.

The cause is that each test spells out its own paths and its own list of checks. The Linux test has a local `Row` with an id, a bundle, a binary and a data path, which is the right description of a layout, but no other test can use it. I lift that description to a `Layout` struct at namespace level and give each tested template id one constant. The paths are the ones the tests already use, plus the binary and data paths of the Audio Unit.

The Audio Unit paths are an inference. The header describes the Mac data folder as lying inside `Contents/Resources`, and the `vst2.mac` test puts the binary under `Contents/MacOS` with the bundle's name minus its extension. I expect `Echo AU.component` to follow the same pattern, with `Echo AU` as the binary and `Echo AU data` as the data folder. The builder's contract makes no exception for Audio Units.

With the layouts as data, the fixture can own the checks. `ExpectPackage` compares the binary with the template, then looks at the data folder for `default.cxx`, `room.wav`, `plugin.dat` and `Skins`. For `room.wav` I compare the content with `RIFF` and do not settle for a regular file, because the fixture wrote that text and a truncated copy should fail. A small `Build` method turns a `Layout` into the call to `BuildPluginBundle`, so the id and the bundle path cannot drift apart.

One alternative is a single parameterised test over all six layouts. I decide against it, because the Mac tests also examine property lists and the Audio Unit test needs an identifier, a name and a category before it builds. Shared helpers let each test keep its special part and still ask the common questions. The `SCOPED_TRACE` with the template id gives each failure the same context that the Linux loop adds by hand today.

Loading the stored record back stays a separate helper, `ExpectRecordLoads`. Today the two Linux formats and the AAX format are read back without a binary path, so those three keep doing that. For the other layouts I ask only that `plugin.dat` exists as a regular file. Whether their records also load from the script alone is probably true, but it would have to be checked against the builder first, and I do not want a test that rests on a guess.

The read-back also gains a little. The Linux loop compares the version with `1.2`, while the AAX case accepts any record that loads. In the shared helper both compare the version, and both compare the manufacturer with the one in the fixture's project. Since the expected manufacturer comes from `project`, the helper repeats only the version text from the constructor.

There is one more situation to pin down. A user exports several formats into one folder, and the names `Foo VST` and `Foo VST3` differ by one character. The builder deletes a format's data folder before it makes it afresh, so a careless path there could take the neighbour with it. I build both Linux formats, put a marker file in each data folder and build the VST2 again. The VST2 marker has to be gone and the VST3 marker has to remain.

The marker matters because complete files alone prove little. If the second VST2 export rebuilt nothing, both packages would still look complete. The missing marker shows that the VST2 data folder really was emptied, and the surviving one shows that the VST3 folder was left alone rather than recreated. Before the second build I assert that both markers exist, so that a failed write cannot make the absence check pass by accident.

The skins and extra content test has a similar blind spot. It reads `default.xml` and `a.preset`, but it does not ask whether the script and the record are still in place. The extra content goes to the top of the same data folder, so I finish that test with `ExpectPackage(kLinuxVst2)`. An implementation that replaced the folder's content instead of adding to it would then fail.

No existing check may become weaker on the way. Each `is_regular_file` on a binary turns into a content comparison, and each `is_directory` on `dsp-scripts` or `Resources` is implied by the files now required beneath it. The property list checks stay as they are and still read from the same bundle paths. The whole change stays within the tests, so the builder's behaviour is unaffected.

@@ -29,6 +29,25 @@
 using PluginsFilters::CHlvPlayerProject;
 using Halvane::Testing::ReadText;
 
+// Where the export of one template id puts its files; all paths are below Dest().
+struct Layout
+{
+    const char* id;
+    const char* bundle;
+    const char* binary;
+    const char* data;
+};
+constexpr Layout kLinuxVst2{"vst2.linux.x64", "Foo VST.so", "Foo VST.so", "Foo VST data"};
+constexpr Layout kLinuxVst3{"vst3.linux.x64", "Foo VST3.vst3", "Foo VST3.vst3/Contents/x86_64-linux/Foo VST3.so",
+                            "Foo VST3.vst3/Contents/x86_64-linux/Foo VST3 data"};
+constexpr Layout kWindowsVst3{"vst3.win.x64", "Foo VST3.vst3", "Foo VST3.vst3", "Foo VST3 data"};
+constexpr Layout kWindowsAax{"aax.win.x64", "Foo AAX.aaxplugin", "Foo AAX.aaxplugin/Contents/x64/Foo AAX.aaxplugin",
+                             "Foo AAX.aaxplugin/Contents/x64/Foo AAX data"};
+constexpr Layout kMacVst2{"vst2.mac", "My Plug VST.vst", "My Plug VST.vst/Contents/MacOS/My Plug VST",
+                          "My Plug VST.vst/Contents/Resources/My Plug VST data"};
+constexpr Layout kMacAudioUnit{"au.mac", "Echo AU.component", "Echo AU.component/Contents/MacOS/Echo AU",
+                               "Echo AU.component/Contents/Resources/Echo AU data"};
+
 // A script with a data folder, a dummy player template and an export
 // destination in the test's temporary folders.
 class PluginBundleBuilderTest : public Halvane::Testing::FilterFoldersTest
@@ -62,6 +81,37 @@
     // The fixture does not create this folder, so its absence after a failed build shows that
     // nothing was written.
     fs::path Dest() const { return Temp().Path() / "out"; }
+
+    bool Build(const Layout& layout)
+    {
+        return BuildPluginBundle(Request(layout.id), (Dest() / layout.bundle).c_str(), &log);
+    }
+
+    // What a package of the fixture's script holds in any layout. The contents are compared where
+    // they are known, as an empty or truncated copy would still be a regular file.
+    void ExpectPackage(const Layout& layout) const
+    {
+        SCOPED_TRACE(layout.id);
+        EXPECT_EQ(ReadText(Dest() / layout.binary), "PLAYER-TEMPLATE");
+        const fs::path data = Dest() / layout.data;
+        const fs::path scripts = data / "Resources" / "dsp-scripts";
+        EXPECT_TRUE(fs::is_regular_file(scripts / "default.cxx"));
+        EXPECT_EQ(ReadText(scripts / "default-data" / "ir" / "room.wav"), "RIFF");
+        EXPECT_TRUE(fs::is_regular_file(data / "Resources" / "plugin.dat"));
+        EXPECT_TRUE(fs::is_directory(data / "Skins"));
+    }
+
+    // Loads the record as a player reads it: keyed by its default script alone.
+    void ExpectRecordLoads(const Layout& layout) const
+    {
+        SCOPED_TRACE(layout.id);
+        const fs::path resources = Dest() / layout.data / "Resources";
+        CHlvPlayerProject readBack;
+        EXPECT_TRUE(readBack.LoadFromFile((resources / "plugin.dat").c_str(),
+                                          (resources / "dsp-scripts" / "default.cxx").c_str(), nullptr));
+        EXPECT_STREQ(readBack.metadata.productInfo.GetVersion(), "1.2");
+        EXPECT_STREQ(readBack.metadata.productInfo.GetManufacturer(), project.metadata.productInfo.GetManufacturer());
+    }
 
     std::string script;
     std::string templateFile;
@@ -100,33 +150,11 @@
 // without its extension, and echo.cxx and echo-data are renamed to default.cxx and default-data.
 TEST_F(PluginBundleBuilderTest, LinuxLayoutsPutTheDataFolderBesideTheSharedObject)
 {
-    struct Row
-    {
-        const char* id;
-        const char* bundle;
-        const char* binary;
-        const char* data;
-    };
-    const Row rows[] = {
-        {"vst2.linux.x64", "Foo VST.so", "Foo VST.so", "Foo VST data"},
-        {"vst3.linux.x64", "Foo VST3.vst3", "Foo VST3.vst3/Contents/x86_64-linux/Foo VST3.so",
-         "Foo VST3.vst3/Contents/x86_64-linux/Foo VST3 data"},
-    };
-    for (const Row& row : rows)
-    {
-        const fs::path bundle = Dest() / row.bundle;
-        ASSERT_TRUE(BuildPluginBundle(Request(row.id), bundle.c_str(), &log)) << row.id;
-        EXPECT_EQ(ReadText(Dest() / row.binary), "PLAYER-TEMPLATE") << row.id;
-        const fs::path data = Dest() / row.data;
-        EXPECT_TRUE(fs::is_regular_file(data / "Resources" / "dsp-scripts" / "default.cxx")) << row.id;
-        EXPECT_TRUE(fs::is_regular_file(data / "Resources" / "dsp-scripts" / "default-data" / "ir" / "room.wav"));
-        EXPECT_TRUE(fs::is_directory(data / "Skins")) << row.id;
-        // As a player reads it: keyed by its default script alone.
-        CHlvPlayerProject readBack;
-        EXPECT_TRUE(readBack.LoadFromFile((data / "Resources" / "plugin.dat").c_str(),
-                                          (data / "Resources" / "dsp-scripts" / "default.cxx").c_str(), nullptr))
-            << row.id;
-        EXPECT_STREQ(readBack.metadata.productInfo.GetVersion(), "1.2");
+    for (const Layout& layout : {kLinuxVst2, kLinuxVst3})
+    {
+        ASSERT_TRUE(Build(layout)) << layout.id;
+        ExpectPackage(layout);
+        ExpectRecordLoads(layout);
     }
     // Neither of the two builds may log anything, not even a warning.
     EXPECT_EQ(log.CountAllMessages(), 0);
@@ -135,30 +163,24 @@
 // Here the VST3 is a plain file with its data folder beside it, unlike the Linux VST3 folder.
 TEST_F(PluginBundleBuilderTest, WindowsLayoutsKeepTheirNames)
 {
-    ASSERT_TRUE(BuildPluginBundle(Request("vst3.win.x64"), (Dest() / "Foo VST3.vst3").c_str(), &log));
-    EXPECT_TRUE(fs::is_regular_file(Dest() / "Foo VST3.vst3"));
-    EXPECT_TRUE(fs::is_directory(Dest() / "Foo VST3 data" / "Resources" / "dsp-scripts"));
-
-    ASSERT_TRUE(BuildPluginBundle(Request("aax.win.x64"), (Dest() / "Foo AAX.aaxplugin").c_str(), &log));
+    ASSERT_TRUE(Build(kWindowsVst3));
+    ExpectPackage(kWindowsVst3);
+
+    ASSERT_TRUE(Build(kWindowsAax));
     // The AAX bundle is a folder, and the binary inside repeats its full name, extension included.
     // The data folder sits beside that inner binary, not beside the bundle.
-    const fs::path binary = Dest() / "Foo AAX.aaxplugin" / "Contents" / "x64" / "Foo AAX.aaxplugin";
-    EXPECT_TRUE(fs::is_regular_file(binary));
-    const fs::path data = binary.parent_path() / "Foo AAX data";
+    ExpectPackage(kWindowsAax);
     // Keyed without the binary: it reads back without one.
-    CHlvPlayerProject readBack;
-    EXPECT_TRUE(readBack.LoadFromFile((data / "Resources" / "plugin.dat").c_str(),
-                                      (data / "Resources" / "dsp-scripts" / "default.cxx").c_str(), nullptr));
+    ExpectRecordLoads(kWindowsAax);
 }
 
 TEST_F(PluginBundleBuilderTest, MacBundleGetsItsPropertyListAndPackageInfo)
 {
-    ASSERT_TRUE(BuildPluginBundle(Request("vst2.mac"), (Dest() / "My Plug VST.vst").c_str(), &log));
-    const fs::path contents = Dest() / "My Plug VST.vst" / "Contents";
-    EXPECT_TRUE(fs::is_regular_file(contents / "MacOS" / "My Plug VST"));
+    ASSERT_TRUE(Build(kMacVst2));
     // The data folder lies inside the bundle's own Resources and has a Resources folder of its
-    // own, hence the name twice in the path.
-    EXPECT_TRUE(fs::is_directory(contents / "Resources" / "My Plug VST data" / "Resources"));
+    // own, so the name comes twice in the paths checked here.
+    ExpectPackage(kMacVst2);
+    const fs::path contents = Dest() / kMacVst2.bundle / "Contents";
     const std::string plist = ReadText(contents / "Info.plist");
     EXPECT_NE(plist.find("<string>My Plug VST</string>"), std::string::npos) << plist;
     // The identifier joins manufacturer and bundle name in lower case with the spaces dropped:
@@ -186,8 +208,9 @@
     for (const Row& row : rows)
     {
         project.metadata.productInfo.SetCategory(row.category);
-        ASSERT_TRUE(BuildPluginBundle(Request("au.mac"), (Dest() / "Echo AU.component").c_str(), &log));
-        const std::string plist = ReadText(Dest() / "Echo AU.component" / "Contents" / "Info.plist");
+        ASSERT_TRUE(Build(kMacAudioUnit)) << row.category;
+        ExpectPackage(kMacAudioUnit);
+        const std::string plist = ReadText(Dest() / kMacAudioUnit.bundle / "Contents" / "Info.plist");
         EXPECT_NE(plist.find(std::string("<string>") + row.type + "</string>"), std::string::npos) << row.category;
         EXPECT_NE(plist.find("<string>Echo</string>"), std::string::npos);
         // An Audio Unit's display name has the form "manufacturer: name".
@@ -243,6 +266,28 @@
     ASSERT_TRUE(BuildPluginBundle(request, (Dest() / "Foo VST.so").c_str(), &log));
     EXPECT_EQ(ReadText(Dest() / "Foo VST data" / "Skins" / "default.xml"), "<SKIN/>");
     EXPECT_EQ(ReadText(Dest() / "Foo VST data" / "Presets" / "a.preset"), "p");
+    // The copied content joins the standard files and replaces none of them.
+    ExpectPackage(kLinuxVst2);
+}
+
+// The two formats share a destination and their names differ by one character. Building one again
+// empties its own data folder and must not touch the other package.
+TEST_F(PluginBundleBuilderTest, ReExportLeavesTheOtherFormatAlone)
+{
+    ASSERT_TRUE(Build(kLinuxVst2));
+    ASSERT_TRUE(Build(kLinuxVst3));
+    // The markers tell a folder that was left alone from one that was made afresh.
+    const fs::path vst2Marker = Temp().WriteFile(std::string("out/") + kLinuxVst2.data + "/marker.txt", "old");
+    const fs::path vst3Marker = Temp().WriteFile(std::string("out/") + kLinuxVst3.data + "/marker.txt", "old");
+    ASSERT_TRUE(fs::exists(vst2Marker));
+    ASSERT_TRUE(fs::exists(vst3Marker));
+
+    ASSERT_TRUE(Build(kLinuxVst2));
+    EXPECT_FALSE(fs::exists(vst2Marker));
+    EXPECT_EQ(ReadText(vst3Marker), "old");
+    ExpectPackage(kLinuxVst2);
+    ExpectPackage(kLinuxVst3);
+    ExpectRecordLoads(kLinuxVst3);
 }
 
 TEST_F(PluginBundleBuilderTest, MissingInputsAreReportedAndNothingIsBuilt)
